A short follow-up can change the shift, the branch or the period of the previous question, but not two of them together. After "doanh thu chi nhánh 1 hôm nay", the message "còn chi nhánh 2 hôm qua" gets no rewrite. A branch number standing before a week or month is also misread: "còn tháng trước" after "doanh thu chi nhánh 1 tháng này" becomes a question about "chi nhánh này".

Short follow-ups that name several of these parts should become the whole question when the previous question has the same kind of shift or branch. "chi nhánh 1 tháng này" should be read as branch 1, this month. Follow-ups that change a single part otherwise keep their current results.

tulixRewriteFollowUp handles a new shift or branch and a new period as two separate cases. The first case loops over slotPatterns() and wholeSlots() and needs the core, meaning the message without its lead word and tail particles, to be exactly one slot. The second case needs the core to be empty once periods are cut out. A core that holds a slot and a period satisfies neither condition.

Take "còn chi nhánh 2 hôm qua" after "doanh thu chi nhánh 1 hôm nay". The core is "chi nhánh 2 hôm qua". No entry of wholeSlots() matches, because each is anchored with "^ (" and ") $". Cutting "hôm qua" leaves "chi nhánh 2", so the period case is skipped too. The subject step requires corePeriods to be empty, so the result is std::nullopt, although the message says exactly what to change.

The second problem sits in periodPhraseP. One of its alternatives is a number followed by "ngày", "tuần" or "tháng", and nothing stops that number from being a branch number. In "doanh thu chi nhánh 1 tháng này" the leftmost match starts at "1" and takes "1 tháng", so "tháng này" is never seen as the period. A follow-up "còn tháng trước" then cuts "1 tháng" and produces "doanh thu chi nhánh này tháng trước", which has lost the branch and gained a stray word.

The two problems have to be solved together. In "còn chi nhánh 2 tháng trước" the present pattern takes "2 tháng" out of the core and leaves "chi nhánh trước". Even with support for several parts, that remainder could not be recognised as a branch. Reading the period correctly is therefore a precondition for combining it with a branch.

For the pattern, I first consider forbidding any number after "chi nhánh" or "cơ sở". That is too strict, because "doanh thu chi nhánh 7 ngày qua" most naturally means the last seven days, and "ngày qua" alone is not a period the pattern knows. So the number is refused only when it follows one of those branch words and the week or month after it goes on with "này", "trước", "rồi" or a digit. In those cases, a week before a digit aside, the week or month forms a period without the number. "chi nhánh 3 tháng qua" can be read either way, and I leave it with today's reading of "3 tháng qua".

The restriction is a group with two alternatives in front of the number: a negative look-behind for the branch words, or a negative look-ahead for the week or month with its own ending. ViPattern rewrites look-behinds whose variable part is a group of alternatives, so this form should compile for both twins, though the pattern check should confirm it. In the folded twin "này" and "nay" become the same word, so "chi nhanh 1 thang nay" reads as branch 1, this month. I accept that, since it is the likelier meaning.

For the rewrite, I could add a third case for a slot plus a period, but shift plus branch would need a fourth and all three together a fifth. Instead I separate two questions: which parts the message names, and what the previous question looks like with those parts put in. partsOf answers the first by cutting the periods, then at most one slot of each kind, and noting whether anything is left. withParts answers the second. The two single-part cases become ordinary inputs to the same pair of functions.

The slot expressions also need another shape. slotPatterns() and wholeSlots() spell each pattern twice and are linked only by index, and the whole form matches only if the slot is the entire text. I put both forms into one SlotKind built from a single pattern string, and the whole form now asks for a blank on each side. That lets it find "ca tối" beside another part, while the requirement that nothing is left over takes the place of the old anchors.

The order of cutting matters in both texts. "tối nay" is a period and "ca tối" is a shift, so "ca tối nay" overlaps. Cutting periods first leaves only "ca" in such a message, which is not a slot, and the message is still not rewritten as a replacement of parts. In the previous question, withParts also cuts the old period before it looks for slots. Had it replaced the shift first, "doanh thu ca tối nay" with "còn ca sáng hôm qua" would become "ca sáng nay", then lose "sáng nay" and end as "doanh thu ca hôm qua". With the period cut first, no shift is found and the function declines.

When the message names a shift or branch that the previous question has no counterpart for, withParts returns nothing instead of guessing where it belongs. For a slot on its own this matches the present loop, which skips such a kind and goes on to the subject step. A slot equal to the old one is not a change by itself, so "còn chi nhánh 1" still yields nothing here. Beside a new period, though, repeating the branch is reasonable: "còn chi nhánh 1 hôm qua" should give "doanh thu chi nhánh 1 hôm qua".

With the new lines, "còn chi nhánh 2 hôm qua" after "doanh thu chi nhánh 1 hôm nay" goes as follows. partsOf finds the period "hôm qua" and the branch "chi nhánh 2", with nothing left. withParts cuts "hôm nay", replaces "chi nhánh 1" and appends the new period, giving "doanh thu chi nhánh 2 hôm qua". "còn tháng trước" after "doanh thu chi nhánh 1 tháng này" gives "doanh thu chi nhánh 1 tháng trước".

tulixCarryPeriod reads the same pattern, so its result improves as well. After "doanh thu chi nhánh 1 tháng này" the single phrase is now "tháng này" and no longer "1 tháng", and an accepted "món nào bán nhiều nhất" gets the right ending. Its code needs no change, but I note the dependency there, because loosening the pattern later would damage the carried text as well as the rewrite.

A few limits stay. The message must still have fewer than nine words, so a follow-up with all three parts and a long tail can fall outside. Joining words such as "và" are left over and block the rewrite, as they do today, and two branches in one message also leave a remainder. The checking function keeps its "slot" and "whole slot" names and reads them from the new structure, so questionPatternsForCheck() still receives the same entries.

Tests should pin the branch with period, the shift with period, the shift with branch, and the repeated branch with a new period, each with and without marks. They should also pin "còn tháng trước" after a branch question about this month, the carried period in the same situation, and "chi nhánh 7 ngày qua" still giving a seven-day period. For refusals I would add "còn ca sáng hôm qua" after "doanh thu ca tối nay", and a branch with a period after a question that names no branch. The existing "còn tháng trước nữa" check still yields nothing, because "nữa" is left over.

@@ -2,8 +2,9 @@
  * Decides whether a short Vietnamese chat message leans on the previous turn and, where it can,
  * builds the whole question it stands for. Each test pads the message, then weighs word patterns
  * that speak for a follow-up against others that veto it, such as a goodbye, a how-to question or
- * a period with its own topic. Rewriting either puts a new shift, branch or period into the
- * previous question, or carries that question's period over to the new message. Chat shorthand is
+ * a period with its own topic. Rewriting either puts a new shift, branch or period, or several of
+ * them at once, into the previous question, or carries that question's period over to the new
+ * message. Chat shorthand is
  * spelled out by a separate pass that the tests don't run themselves. Nothing but compiled
  * patterns and word sets is kept between calls.
  */
@@ -39,7 +40,10 @@
 TULIX_VI_PAIR(followAnalysisP, R"re( (?:sao (?:lại|giảm|tăng|thấp|cao|ít|nhiều|lãi|lời|lỗ|hụt)|vì sao|tại sao|do đâu|nguyên nhân|bất thường|nên (?:cắt|giảm|tăng|bớt)|hụt|khúc nào|cao quá|thấp quá|ít quá|nhiều quá) )re")
 TULIX_VI_PAIR(followUpStrongP, R"re( (?:(?:làm|bấm|tạo|cài|nhập|gửi|thử) (?:\S+ )?rồi (?:mà|nhưng)|xong rồi (?:thì|làm)|vẫn (?:không|chưa|bị)|bước (?:tiếp|kế|\d)|tiếp theo|làm gì tiếp|(?:nút|cái|món|chỗ|bạn|người|khoản|ca|tiệm|bên|giờ|khung|lúc) (?:đó|đấy|kia)|ngày đó|(?:giữ chân|nhắc nhở|nhắc) (?:họ|bạn đó|nó)|(?:tháng|tuần|hôm|năm|quý|kỳ|đợt) (?:đó|đấy|ấy)|nói lại|số lượng cụ thể|cụ thể (?:là )?bao nhiêu|(?:số|con số) (?:đó|này|đấy|vậy)(?! \d)|(?:nhập|bán|chi|xài|dùng|lời|lãi|hủy|huỷ) (?:như )?vậy (?:có|là)|sao (?:giảm|thấp|cao|ít|nhiều|tụt|tăng|chậm) (?:vậy|thế|quá)|(?:có )?đáng lo|nhiều vậy|ít vậy) )re")
 TULIX_VI_PAIR(followUpWeakP, R"re( (?:nếu (?:không|chỉ|chưa|ko)|(?:sửa|xoá|xóa) sao|bật lại|có hiệu quả|có bất thường|đề xuất giúp|nhận xét|đánh giá giúp|chi tiết|từng (?:ngày|khoản|món|giờ|ca)|top \d+|chia theo|giờ nào|ai (?:hủy|huỷ|làm|bán)|nên làm gì|thì sao|ngắn gọn|tóm (?:lại|tắt)|mỗi con số) )re")
-TULIX_VI_PAIR(periodPhraseP, R"re((?<= )(?:hôm nay|hôm qua|tuần (?:này|trước|rồi|qua)|tháng (?:này|trước|rồi|qua|\d+)(?: năm (?:nay|ngoái|rồi|trước))?|quý (?:\d|này|trước)|năm (?:nay|ngoái|trước|rồi|\d{4})|\d+ (?:ngày|tuần|tháng)(?: (?:qua|nay|gần đây|gần nhất))?|(?:sáng|trưa|chiều|tối) (?:nay|qua))(?= ))re")
+// A number before a week or month may belong to a branch: "chi nhánh 1 tháng này" is branch 1 and
+// "tháng này", not "1 tháng". So a number right after a branch word is refused when the week or
+// month behind it makes a period of its own. "chi nhánh 7 ngày qua" keeps its "7 ngày qua".
+TULIX_VI_PAIR(periodPhraseP, R"re((?<= )(?:hôm nay|hôm qua|tuần (?:này|trước|rồi|qua)|tháng (?:này|trước|rồi|qua|\d+)(?: năm (?:nay|ngoái|rồi|trước))?|quý (?:\d|này|trước)|năm (?:nay|ngoái|trước|rồi|\d{4})|(?:(?<!(?:chi nhánh|cơ sở) )|(?!\d+ (?:tuần|tháng) (?:này|trước|rồi|\d)))\d+ (?:ngày|tuần|tháng)(?: (?:qua|nay|gần đây|gần nhất))?|(?:sáng|trưa|chiều|tối) (?:nay|qua))(?= ))re")
 TULIX_VI_PAIR(leadFollowP, R"re(^ (?:thế còn|vậy còn|còn|vậy|thế|rồi|ok|à|ừ|với lại)(?= ))re")
 TULIX_VI_PAIR(leadConP, R"re(^ (?:thế còn|vậy còn|còn)(?= ))re")
 TULIX_VI_PAIR(tailFollowP, R"re( (?:thì sao|thế nào|ra sao|sao|vậy|nhỉ|đi|thì|(?<!(?:trước|rồi|qua) )nữa|nha|ạ)(?= +$))re")
@@ -51,21 +55,24 @@
 TULIX_VI_SINGLE(spaceRun, " +")
 
 
-// The shift slot, then the branch slot.
-const QList<QRegularExpression> &slotPatterns() {
-    // Marked and unmarked spellings share one expression here, so slots need no plain twin. An
-    // entry's index must match the one in wholeSlots(), since tulixRewriteFollowUp walks both
-    // lists together.
-    static const QList<QRegularExpression> list = {viSingle(QStringLiteral(R"re((?:khung giờ|khung gio|khung|ca|buổi|buoi) (?:sáng|trưa|chiều|tối|sang|trua|chieu|toi))re")),
-                                                   viSingle(QStringLiteral(R"re((?:chi nhánh|chi nhanh|cơ sở|co so) \d+)re"))};
-    return list;
-}
-// Matches only when the slot is the entire framed text. Group 1 holds the slot without the outer
-// blanks, ready to be put into the previous question.
-const QList<QRegularExpression> &wholeSlots() {
-    static const QList<QRegularExpression> list = {
-        viSingle(QStringLiteral("^ (") + QStringLiteral(R"re((?:khung giờ|khung gio|khung|ca|buổi|buoi) (?:sáng|trưa|chiều|tối|sang|trua|chieu|toi))re") + QStringLiteral(") $")),
-        viSingle(QStringLiteral("^ (") + QStringLiteral(R"re((?:chi nhánh|chi nhanh|cơ sở|co so) \d+)re") + QStringLiteral(") $"))};
+// One kind of slot a question can name, compiled twice from the same pattern. Marked and unmarked
+// spellings share one expression here, so slots need no plain twin.
+struct SlotKind {
+    QRegularExpression inside;  // finds the slot to replace in the previous question
+    QRegularExpression whole;   // finds the slot in a framed message, as whole words only
+};
+
+// The outer blanks are only looked at, so a match of the whole form is the bare slot, ready to be
+// put into the previous question.
+SlotKind slotKind(const QString &pattern) {
+    return {viSingle(pattern), viSingle(QStringLiteral("(?<= )") + pattern + QStringLiteral("(?= )"))};
+}
+
+// The shift kind, then the branch kind.
+const QList<SlotKind> &slotKinds() {
+    static const QList<SlotKind> list = {
+        slotKind(QStringLiteral(R"re((?:khung giờ|khung gio|khung|ca|buổi|buoi) (?:sáng|trưa|chiều|tối|sang|trua|chieu|toi))re")),
+        slotKind(QStringLiteral(R"re((?:chi nhánh|chi nhanh|cơ sở|co so) \d+)re"))};
     return list;
 }
 
@@ -178,6 +185,58 @@
     return out;
 }
 
+// The replaceable parts that a follow-up names.
+struct FollowUpParts {
+    QStringList slotTexts;  // one entry per row of slotKinds(), empty for a kind not named
+    QStringList periods;
+    bool bare = false;  // nothing but these parts in the text
+};
+
+// Expects framed text. Periods are cut before slots are sought, so in "ca tối nay" the period
+// "tối nay" wins and the lone "ca" keeps the text from being bare. A second slot of the same kind
+// is left over in the same way.
+FollowUpParts partsOf(const QString &text, bool plain) {
+    FollowUpParts parts;
+    parts.periods = matchesOf(periodPhraseP(), text, plain);
+    QString rest = periodPhraseP().replaced(text, plain, QStringLiteral(" "));
+    for (const SlotKind &kind : slotKinds()) {
+        const QRegularExpressionMatch named = kind.whole.match(rest);
+        parts.slotTexts << named.captured(0);
+        if (named.hasMatch()) rest.replace(named.capturedStart(0), named.capturedLength(0), QStringLiteral(" "));
+    }
+    parts.bare = rest.trimmed().isEmpty();
+    return parts;
+}
+
+// The question with the given parts in place of its own. None when a named slot has no
+// counterpart of its kind in the question, or when no period is named and every slot is the one
+// the question already has.
+std::optional<QString> withParts(const QString &question, bool plain, const FollowUpParts &parts) {
+    const bool newPeriod = !parts.periods.isEmpty();
+    QString built = question;
+    // The old period goes first. Were the shift in "ca tối nay" replaced before that, the new
+    // shift would join the leftover "nay" into a period and be cut along with it.
+    if (newPeriod) {
+        built = periodPhraseP().replaced(built, plain, QStringLiteral(" "));
+        built.replace(spaceRun(), QStringLiteral(" "));
+    }
+    bool changed = newPeriod;
+    for (qsizetype i = 0; i < slotKinds().size(); ++i) {
+        const QString own = parts.slotTexts[i];
+        if (own.isEmpty()) continue;
+        const QRegularExpressionMatch theirs = slotKinds()[i].inside.match(built);
+        if (!theirs.hasMatch()) return std::nullopt;
+        if (theirs.captured(0) == own) continue;
+        built.replace(theirs.capturedStart(0), theirs.capturedLength(0), own);
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    built = built.trimmed();
+    // The new period stands at the end, wherever the old one was.
+    if (newPeriod) built += u' ' + parts.periods.first();
+    return built;
+}
+
 bool liveIntent(const QString &text) { return tulixIsLiveIntent(IntentClassifier::classify(text).intent); }
 
 }  // namespace
@@ -324,6 +383,8 @@
         IntentClassifier::timeRangeIn(message) || IntentClassifier::classify(message).intent == u"smalltalk")
         return std::nullopt;
     const QString q = _padVi(previous);
+    // A branch number stays out of the phrase: "doanh thu chi nhánh 1 tháng này" has the one
+    // period "tháng này", and that is what the message gets.
     const QStringList phrases = matchesOf(periodPhraseP(), q, isPlain(q));
     // With no period there is nothing to carry, and with several there is no telling which one is
     // meant.
@@ -336,6 +397,9 @@
     return message.trimmed() + u' ' + (isPlain(_padVi(message)) ? _foldKeep(phrase) : phrase);
 }
 
+// Strips the message down to its core and tries two readings of it. A core made only of a shift,
+// a branch and a period, in any selection, replaces those parts of the previous question. Any
+// other core may be a new subject that takes over the previous period.
 std::optional<QString> tulixRewriteFollowUp(const QString &message, const QString &previous) {
     const QString m = _padVi(message);
     const QString q = _padVi(previous);
@@ -367,29 +431,13 @@
         return plainM == plainQ ? built : _foldKeep(built);
     };
 
-    // Another shift or branch than the previous question's.
-    for (qsizetype s = 0; s < slotPatterns().size(); ++s) {
-        // The core must be nothing but the slot, and the previous question must have one of the
-        // same kind with another value. "còn chi nhánh 2" after "doanh thu chi nhánh 1 hôm qua"
-        // gives "doanh thu chi nhánh 2 hôm qua".
-        const QRegularExpressionMatch own = wholeSlots()[s].match(core);
-        const QRegularExpressionMatch theirs = slotPatterns()[s].match(q);
-        if (!own.hasMatch() || !theirs.hasMatch()) continue;
-        if (theirs.captured(0) == own.captured(1)) continue;
-        QString built = q;
-        built.replace(theirs.capturedStart(0), theirs.capturedLength(0), own.captured(1));
-        return finish(built.trimmed());
-    }
-
-    // Another period.
-    const QStringList corePeriods = matchesOf(periodPhraseP(), core, plainM);
-    // Applies only if nothing remains once periods are removed from the core. The old period is
-    // cut and the new one appended, so "còn tháng trước" after "doanh thu hôm nay" gives "doanh
-    // thu tháng trước". A previous question without a period simply gains one.
-    if (!corePeriods.isEmpty() && periodPhraseP().replaced(core, plainM, QStringLiteral(" ")).trimmed().isEmpty()) {
-        QString built = periodPhraseP().replaced(q, plainQ, QStringLiteral(" "));
-        built.replace(spaceRun(), QStringLiteral(" "));
-        return finish(built.trimmed() + u' ' + corePeriods.first());
+    // Another shift, branch or period, or several at once. "còn chi nhánh 2" after "doanh thu chi
+    // nhánh 1 hôm nay" gives "doanh thu chi nhánh 2 hôm nay", and "còn chi nhánh 2 hôm qua" gives
+    // "doanh thu chi nhánh 2 hôm qua". A previous question without a period simply gains one, but
+    // a shift or branch needs one of its kind to replace.
+    const FollowUpParts named = partsOf(core, plainM);
+    if (named.bare) {
+        if (const std::optional<QString> built = withParts(q, plainQ, named)) return finish(*built);
     }
 
     // Another subject over the previous period.
@@ -397,8 +445,8 @@
     // "còn" can also be a verb meaning something is left, as in "còn bao nhiêu", so conVerbP rules
     // out those continuations. The remaining subject must be short and recognised as a live intent
     // or a shop topic before it takes the previous period.
-    if (lead && con && corePeriods.isEmpty() && !qPeriods.isEmpty() && !subject.isEmpty() && wordCount(subject) <= 5 &&
-        !conVerbP().matches(subject, plainM) && !newPlaceP().matches(m, plainM)) {
+    if (lead && con && named.periods.isEmpty() && !qPeriods.isEmpty() && !subject.isEmpty() &&
+        wordCount(subject) <= 5 && !conVerbP().matches(subject, plainM) && !newPlaceP().matches(m, plainM)) {
         if (liveIntent(subject) || _shopDataTopicP().matches(core, plainM) || _weakTopicP().matches(core, plainM))
             return finish(subject + u' ' + qPeriods.first());
         return std::nullopt;
@@ -427,9 +475,9 @@
         << QPair<QString, QRegularExpression>{u"_followUpCue"_qs, followUpCue()}
         << QPair<QString, QRegularExpression>{u"today phrases"_qs, todayPhrases()}
         << QPair<QString, QRegularExpression>{u"_teenWord"_qs, teenWord()};
-    for (qsizetype i = 0; i < slotPatterns().size(); ++i)
-        out << QPair<QString, QRegularExpression>{u"slot "_qs + QString::number(i), slotPatterns()[i]}
-            << QPair<QString, QRegularExpression>{u"whole slot "_qs + QString::number(i), wholeSlots()[i]};
+    for (qsizetype i = 0; i < slotKinds().size(); ++i)
+        out << QPair<QString, QRegularExpression>{u"slot "_qs + QString::number(i), slotKinds()[i].inside}
+            << QPair<QString, QRegularExpression>{u"whole slot "_qs + QString::number(i), slotKinds()[i].whole};
     for (qsizetype i = 0; i < teenPhrases().size(); ++i)
         out << QPair<QString, QRegularExpression>{u"_teenPhrase "_qs + QString::number(i + 1), teenPhrases()[i]};
     return out;
